Several session command tests pass even when the command misbehaves. The close-all test counts the catalogs left open but not which ones remain. The exit test never looks at which catalogs were asked about. No test covers a save that works and then closes its catalog. The first-idle test records only the first name of each open request, never checks that autoload requests are marked as such, and reads the last splash message without knowing there is one. Please make these tests pin the behaviour they describe, so that a regression shows up as a clear failure.

The tests for closing, for the exit prompts and for the first idle moment have a common weakness: they observe less than their comments promise. The comment in the exit test says that prompts go in tree order and skip the unchanged catalog, but the assertions there read only the boolean result and `saved`. A command can therefore break the stated rule and still satisfy the test. I want the checks to state the same things as the comments.

The second run of `SavePromptsBeforeExit` shows this with concrete values. The tree holds "one", "clean" and "two", and the script is `{pbNo, pbCancel}`. Suppose the command wrongly asks about "clean" as well. Then `pbNo` goes to "one", `pbCancel` goes to "clean", and the result is false. That is exactly what the present line expects, so the mistake passes. Once the questions are compared with those for "one" and "two", the same mistake gives a list naming "clean" and the test fails.

The close-all test has a similar blind spot. After No for "three" and Cancel at "two" it expects `tree.Count()` to be 2. That number is also correct if the command asks about "three" but removes "one". The identity of the remaining catalogs matters here, so I want to compare their names in tree order. With the names, the correct result is "one" and "two", and the faulty one is "two" and "three".

The close without a prompt is checked by its result `TCloseAnswer::No`, but nothing verifies that no prompt appeared. If a question did appear, the script would be empty by then, because the single `pbYes` has been used, and `TScriptedPrompt` would fall back to its unattended answer. That answer could well be No, which looks the same as the silent close. Clearing `prompt.Shown` just before the call and requiring it to be empty afterwards separates the two.

The ordinary case is missing as well: a modified catalog, the answer Yes, and a save that succeeds. The existing Yes case runs with `saveWorks` set to false, so it covers only the failure that keeps the catalog open. The header says a failed save keeps the catalog open, and from that I take it that a working save lets it close. A new test puts the modified catalog between two unchanged ones, so it also shows that the neighbours stay. The same test then answers No for another catalog, which must close without adding to `saved`.

For the first idle moment, the hook pushes `r.Names.front()` and ignores the rest of the request. A request for "a.ctf" and "b.ctf" is recorded as just "a.ctf", so losing the second name would go unnoticed. Every parameter list in the table has at most one name, which hides this further. I record all names of every request in order and give the table a row with two parameters. The autoload list also gets a second name, "more.ctf".

The autoload mark is weaker still. The hook reads `r.FromAutoload` only to decide whether to add `c.openedByParams` to `open`. In both rows that reach autoload, `openedByParams` is 0, so adding it or not makes no difference. If the mark were never set, the "bad.ctf" row would still record "bad.ctf" and "auto.ctf" and pass. When the names from marked requests are collected separately, that row expects "auto.ctf" and "more.ctf" there, and a missing mark leaves the collection empty.

The mark has practical weight, because `TOpenRequest` documents that names which fail to open are taken out of the autoload list when it is set. A startup that forgets it would probably keep retrying dead entries. A startup that sets it on command-line names would also be wrong, and the rows with parameters that do open catch that, since they expect no autoloaded names at all.

One defect lies in the test itself. `splash.back()` on an empty vector is undefined behaviour, so a startup that sends no splash message could crash the test program instead of failing one check. An `ASSERT_FALSE(splash.empty())` before it turns this into a plain failure. `r.Names.front()` has the same hazard for an empty request. Inserting the whole range removes it, and a separate expectation still reports a request without names.

I considered repeating the style of `prompt.Shown[0].Text` and `prompt.Shown[1].Text` in every place, but each use needs a size assertion first, and the exit test runs the command several times on one prompt, so the indexes would keep growing. Three small helpers in the fixture read better: one returns the names of the open catalogs, one returns the texts asked since the last call and clears them, and one builds the expected texts from names through `SaveChangesQuestion`. The literal wording of the question stays pinned in the single-catalog test, so the helper does not make the tests circular.

The helpers return `std::string` values, converted with `toStdString()`. This keeps the comparisons in the same vector type that `saved` already uses, and a mismatch prints readable text.

The exit test also needs two stopping cases. At present Cancel is given only at the last modified catalog, so it does not show that the asking ends there. A run with `{pbCancel}` must ask about "one" alone. A failed save at the last catalog, scripted as `{pbNo, pbYes}` with `saveWorks` false, must return false and add "two" to `saved`. The existing failed save at "one" stays after it. These repeated runs rely on the catalogs remaining modified, which holds because the hook only records the name and the present second run already depends on being asked about both again.

I am careful not to assert more than the interfaces support. I do not require the two parameters to arrive in a single request: the collected names are the same whether `RunFirstIdle` sends one request or two. I also add no row for a first run with parameters, because its outcome is not something I can derive from the current table. The row with a failing parameter and autoload switched off is safe, since the existing row without parameters already shows that the switch suppresses autoload.

Finally, the table loop says nothing about which row failed, and more rows make that more annoying. A `SCOPED_TRACE` with the row index solves it. No existing expectation gets weaker: the count of 2 becomes a comparison of two names, and the first-name comparison becomes a comparison of all names. Only the tests change, so the session commands behave as they do today.

@@ -48,6 +48,31 @@
         AsCatalog(n->Data)->Modified = 1;
         return n;
     }
+    // The names of the open catalogs, in tree order.
+    std::vector<std::string> OpenNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < tree.Count(); i++)
+            names.push_back(tree.Catalog(i)->Text);
+        return names;
+    }
+    // The texts of the prompts shown since the last call, in the order they were asked.
+    std::vector<std::string> TakeQuestions()
+    {
+        std::vector<std::string> texts;
+        for (const TPromptMessage& message : prompt.Shown)
+            texts.push_back(message.Text.toStdString());
+        prompt.Shown.clear();
+        return texts;
+    }
+    // The save questions for these catalogs, to compare with TakeQuestions.
+    static std::vector<std::string> Questions(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(SaveChangesQuestion(name).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(TCommands, NewCatalogNameFillsTheFirstGap)
@@ -89,10 +114,33 @@
     EXPECT_EQ(CloseCatalog(dirty, true, hooks), TCloseAnswer::Yes);
     EXPECT_EQ(tree.Count(), 1); // the save failed: it stays open
 
+    prompt.Shown.clear();
     EXPECT_EQ(CloseCatalog(dirty, false, hooks), TCloseAnswer::No); // without prompt: not saved
+    EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_EQ(tree.Count(), 0);
     // Only the one failed save was attempted; closing without a prompt does not save.
     EXPECT_EQ(saved, (std::vector<std::string>{"dirty"}));
+}
+
+TEST_F(TCommands, ClosingAfterTheAnswerTakesOnlyThatCatalog)
+{
+    b.Catalog("before");
+    TTreeNode* dirty = Modified("dirty");
+    b.Catalog("after");
+    // Yes with a save that works: saved once, then closed; its neighbours stay.
+    prompt.Answers = {pbYes};
+    EXPECT_EQ(CloseCatalog(dirty, true, hooks), TCloseAnswer::Yes);
+    EXPECT_EQ(TakeQuestions(), Questions({"dirty"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"dirty"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"before", "after"}));
+
+    // No: closed as well, but nothing more is saved.
+    TTreeNode* unwanted = Modified("unwanted");
+    prompt.Answers = {pbNo};
+    EXPECT_EQ(CloseCatalog(unwanted, true, hooks), TCloseAnswer::No);
+    EXPECT_EQ(TakeQuestions(), Questions({"unwanted"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"dirty"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(TCommands, CloseAllStartsWithTheLastAndStopsAtCancel)
@@ -106,7 +154,16 @@
     ASSERT_EQ(prompt.Shown.size(), 2u);
     EXPECT_EQ(prompt.Shown[0].Text, SaveChangesQuestion("three"));
     EXPECT_EQ(prompt.Shown[1].Text, SaveChangesQuestion("two"));
-    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(saved.empty());
+
+    // Yes to the remaining two saves and closes them, again from the last one up.
+    prompt.Shown.clear();
+    prompt.Answers = {pbYes, pbYes};
+    EXPECT_EQ(CloseAllCatalogs(tree, true, hooks), TCloseAnswer::Yes);
+    EXPECT_EQ(TakeQuestions(), Questions({"two", "one"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(tree.Count(), 0);
 }
 
 TEST_F(TCommands, ExitPromptsInTreeOrder)
@@ -117,12 +174,27 @@
     prompt.Answers = {pbYes, pbNo};
     // Prompts go in tree order and skip the unchanged catalog: Yes saves "one", No leaves "two".
     EXPECT_TRUE(SavePromptsBeforeExit(tree, hooks));
+    EXPECT_EQ(TakeQuestions(), Questions({"one", "two"}));
     EXPECT_EQ(saved, (std::vector<std::string>{"one"}));
+    // The save hook leaves the catalogs marked as changed, so each run asks about both again.
     prompt.Answers = {pbNo, pbCancel};
     EXPECT_FALSE(SavePromptsBeforeExit(tree, hooks));
+    EXPECT_EQ(TakeQuestions(), Questions({"one", "two"}));
+    // Cancel at the first catalog ends the asking.
+    prompt.Answers = {pbCancel};
+    EXPECT_FALSE(SavePromptsBeforeExit(tree, hooks));
+    EXPECT_EQ(TakeQuestions(), Questions({"one"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"one"}));
     saveWorks = false;
+    // A failed save stops the exit, at the last catalog as well as at the first.
+    prompt.Answers = {pbNo, pbYes};
+    EXPECT_FALSE(SavePromptsBeforeExit(tree, hooks));
+    EXPECT_EQ(TakeQuestions(), Questions({"one", "two"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"one", "two"}));
     prompt.Answers = {pbYes};
-    EXPECT_FALSE(SavePromptsBeforeExit(tree, hooks)); // a failed save stops the exit
+    EXPECT_FALSE(SavePromptsBeforeExit(tree, hooks));
+    // The prompts only ask and save; every catalog is still open.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"one", "clean", "two"}));
 }
 
 TEST_F(TCommands, ClosingForTheExitLeavesNoListPointingAtTheRecords)
@@ -173,17 +245,28 @@
         int openedByParams;
         bool autoload;
         bool settingsPresent;
-        std::vector<std::string> expectedOpens; // first name of each request
+        std::vector<std::string> expectedOpens;      // all names of all requests, in order
+        std::vector<std::string> expectedAutoloaded; // those from requests marked as autoload
         bool wizard;
     } cases[] = {
-        {{"a.ctf"}, 1, true, true, {"a.ctf"}, false},
-        {{"bad.ctf"}, 0, true, true, {"bad.ctf", "auto.ctf"}, false},
-        {{}, 0, true, false, {"auto.ctf"}, true},
-        {{}, 0, false, true, {}, false},
+        {{"a.ctf"}, 1, true, true, {"a.ctf"}, {}, false},
+        {{"a.ctf", "b.ctf"}, 1, true, true, {"a.ctf", "b.ctf"}, {}, false},
+        {{"bad.ctf"},
+         0,
+         true,
+         true,
+         {"bad.ctf", "auto.ctf", "more.ctf"},
+         {"auto.ctf", "more.ctf"},
+         false},
+        {{"bad.ctf"}, 0, false, true, {"bad.ctf"}, {}, false},
+        {{}, 0, true, false, {"auto.ctf", "more.ctf"}, {"auto.ctf", "more.ctf"}, true},
+        {{}, 0, false, true, {}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         int open = 0;
         std::vector<std::string> requests;
+        std::vector<std::string> autoloaded;
         std::vector<QString> splash;
         bool wizard = false;
         int interval = 3500;
@@ -191,21 +274,28 @@
         hooks.Open = [&](TOpenRequest& r) {
             EXPECT_TRUE(r.HasList);
             EXPECT_FALSE(r.InteractiveMark);
-            requests.push_back(r.Names.front());
+            EXPECT_FALSE(r.Names.empty());
+            requests.insert(requests.end(), r.Names.begin(), r.Names.end());
             // Only requests that do not come from autoload add to the count of open catalogs, as
             // the command line would.
-            if (!r.FromAutoload) open += c.openedByParams;
+            if (r.FromAutoload)
+                autoloaded.insert(autoloaded.end(), r.Names.begin(), r.Names.end());
+            else
+                open += c.openedByParams;
         };
         hooks.OpenCatalogCount = [&] { return open; };
         hooks.SplashMessage = [&](const QString& t) { splash.push_back(t); };
         hooks.RunSetupWizard = [&] { wizard = true; };
         hooks.SetSplashInterval = [&](int ms) { interval = ms; };
-        TFirstIdleInput input{c.params, c.settingsPresent, c.autoload, {"auto.ctf"}, false};
+        TFirstIdleInput input{
+            c.params, c.settingsPresent, c.autoload, {"auto.ctf", "more.ctf"}, false};
         RunFirstIdle(input, hooks);
         EXPECT_EQ(requests, c.expectedOpens);
+        EXPECT_EQ(autoloaded, c.expectedAutoloaded);
         EXPECT_EQ(wizard, c.wizard);
         // The splash interval drops to 1 only when no settings are present.
         EXPECT_EQ(interval, c.settingsPresent ? 3500 : 1);
+        ASSERT_FALSE(splash.empty());
         EXPECT_EQ(splash.back(), "Done.");
     }
 }
